"Add to addendum: " can ask the user about spellings for each selected word. While it asks, both review lists are frozen, and words already dealt with have been deleted from them without the view being told. If an exception ends the run partway, the view is never told at all.

Please leave both lists intact and free to repaint until the last question is answered, and then remove the finished words together. After an interrupted run, the finished words should still leave, with selection and view updated as after a completed run, and the exception should still reach the caller.

Both commands do everything in one loop inside a `TUpdateScope`. For each selected word they call `AddInstancesToAddendum`, and when `Data()` comes back empty they delete the word from the list and release it before going on to the next. `AddInstancesToAddendum` calls `aSelect` when a word has several spellings, and in the window build that shows a modal choice. So the user answers questions while `BeginUpdate` is in force, and the review lists behind the question cannot repaint.

The list is also changing at that point. After the first word is emptied, `FUnknownWords` is one shorter, but `SyncRowCount` and `FView.ListsChanged()` only run after the loop. For as long as the next question is open, the view holds a row count that no longer matches the list.

An exception makes this permanent. If `aSelect` throws on a later word, the update scope is closed by its destructor, but `SyncRowCount`, the choice of the new selected row and `ListsChanged` are all skipped. Take five rows with rows 1 and 3 selected. Row 3 is visited first, is emptied and is deleted, and then the selector throws for row 1. Today the list has four words, the view has heard nothing, and the row marks have not been brought in line with the shorter list.

The root cause is that asking and removing are interleaved, so I split them. First I collect the selected entries with their positions, then I run all the additions with no update scope and no change to either list, and then I open the scope and remove the emptied words in one batch. The additions are the same for both lists, so they go into one file-local helper, `AddWordsToAddendum`. It reduces the collected entries to those whose words have no instances left. It has to be a free function because the class declaration stays as it is.

Merely closing the scope around each question and calling `ListsChanged` after every word would be a smaller step, but the list would shrink and the selection would jump between questions. An exception would also still skip the final selection. Splitting the phases means the interrupted case needs care of its own, because otherwise emptied words would stay listed when the selector throws. The helper therefore catches the exception and returns it as a `std::exception_ptr`, and the command calls `std::rethrow_exception` once the lists are tidy. As today, `SaveToDisk` is not reached in that case.

Order matters twice. The words are visited from the last position to the first, which fixes the order of the questions and of the additions, so I collect them in that order. The same order lets me delete by recorded position, because each removal only shifts entries that have already been handled. `std::erase_if` keeps the relative order, so the last remaining entry is the topmost removed one, which is exactly what `lastRemoved` holds today.

With the same five rows and both words emptied, `lastRemoved` ends at 1 under the present code, three rows remain, and `std::min(1, 2)` selects row 1. Under the new code the entries are at positions 3 and 1, `words.back().Position` is 1, and the same row is selected and focused. In the interrupted run only position 3 remains in `words`, four rows are left, and `std::min(3, 3)` selects row 3. The view is told, and only then does the exception continue.

Row marks need one adjustment. Today each visited row is unselected as the loop reaches it. I keep the marks while the questions are open, so that the user still sees what the command is working on, and then clear them all with `std::fill` at the start of the batch. For a completed run that is the same result, because every selected row has been visited, and it makes the later `ClearRowSelection` call redundant. After an interrupted run, rows that were never reached also lose their mark, which matches a completed run. In the excluded list, entries that stay keep their selection, as now. One visible side effect is that a finished word probably shows a reduced instance count if its row repaints before the batch, and I accept that.

A test should select several words with more than one spelling and check from inside the selector that the list's count is unchanged and that no update is open. Another should have the selector throw on the second word, and then expect the exception, the first word gone, `RowCount()` matching the list, and one `ListsChanged` call after the removal. Both belong on each list. Cancelling, a null selector for words that need no question, and a failing save should behave as before.

@@ -1,10 +1,38 @@
 // The review's "Add to addendum: " commands on the two lists.
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "speller/addendum_file.h"
 #include "ui/speller_confirm_dialog.h"
 
 namespace qv {
+
+namespace {
+
+// A selected word with its position in its list.
+struct TListedWord {
+  std::int32_t Position;
+  TUnknownWord* Word;
+};
+
+// Adds the words in the given order and leaves in aWords those without instances. The
+// review's lists are not touched, as aSelect may show a window over them. An exception
+// ends the additions and is returned, to be raised once the lists are in order.
+std::exception_ptr AddWordsToAddendum(std::vector<TListedWord>& aWords, TOsAddendumFile& aAddendum,
+                                      const TSpellingSelector& aSelect) {
+  std::exception_ptr failure;
+  try {
+    for (const TListedWord& listed : aWords)
+      AddInstancesToAddendum(*listed.Word, aAddendum, aSelect);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  std::erase_if(aWords, [](const TListedWord& aListed) { return !aListed.Word->Data().empty(); });
+  return failure;
+}
+
+}  // namespace
 
 bool TSpellerConfirmDialog::ReleaseIfWithoutInstances(TUnknownWord* aWord) {
   if (!aWord->Data().empty())
@@ -20,35 +48,33 @@
                                                            const TSpellingSelector& aSelect) {
   if (SelectedRowCount() == 0)
     return;
-  std::int32_t lastRemoved = -1;
+  // From the last row down, so that a removal moves no row still to be removed.
+  std::vector<TListedWord> words;
+  for (std::int32_t row = RowCount() - 1; row >= 0; --row) {
+    if (RowSelected(row))
+      words.push_back({row, FUnknownWords[row]});
+  }
+  const std::exception_ptr failure = AddWordsToAddendum(words, aAddendum, aSelect);
   {
     TUpdateScope update(FView);
-    // From the last row down, so that a removal moves no row still to be visited; every
-    // row at or past a removed one is unselected by then.
-    for (std::int32_t row = RowCount() - 1; row >= 0; --row) {
-      if (!RowSelected(row))
-        continue;
-      FRowSelected[static_cast<std::size_t>(row)] = false;
-      TUnknownWord* word = FUnknownWords[row];
-      AddInstancesToAddendum(*word, aAddendum, aSelect);
-      if (word->Data().empty()) {
-        FUnknownWords.Delete(row);
-        ReleaseIfWithoutInstances(word);
-        lastRemoved = row;
-      }
+    std::fill(FRowSelected.begin(), FRowSelected.end(), false);
+    for (const TListedWord& gone : words) {
+      FUnknownWords.Delete(gone.Position);
+      ReleaseIfWithoutInstances(gone.Word);
     }
     SyncRowCount();
-    if (lastRemoved >= 0 && RowCount() > 0) {
-      const std::int32_t row = std::min(lastRemoved, RowCount() - 1);
+    if (!words.empty() && RowCount() > 0) {
+      const std::int32_t row = std::min(words.back().Position, RowCount() - 1);
       // The focus mark goes with it, or the next idle update would move the single
       // selection back to wherever the mark was.
-      ClearRowSelection();
       FRowSelected[static_cast<std::size_t>(row)] = true;
       FFocusedRow = row;
       FView.MakeRowVisible(row);
     }
     FView.ListsChanged();
   }
+  if (failure)
+    std::rethrow_exception(failure);
   aAddendum.SaveToDisk();
 }
 
@@ -56,24 +82,24 @@
                                                            const TSpellingSelector& aSelect) {
   if (FExcluded.SelectedCount() == 0)
     return;
-  std::int32_t lastRemoved = -1;
+  std::vector<TListedWord> words;
+  for (std::int32_t index = FExcluded.Count() - 1; index >= 0; --index) {
+    if (FExcluded[index].Selected)
+      words.push_back({index, FExcluded[index].Word});
+  }
+  const std::exception_ptr failure = AddWordsToAddendum(words, aAddendum, aSelect);
   {
     TUpdateScope update(FView);
-    for (std::int32_t index = FExcluded.Count() - 1; index >= 0; --index) {
-      if (!FExcluded[index].Selected)
-        continue;
-      TUnknownWord* word = FExcluded[index].Word;
-      AddInstancesToAddendum(*word, aAddendum, aSelect);
-      if (word->Data().empty()) {
-        FExcluded.Delete(index);
-        ReleaseIfWithoutInstances(word);
-        lastRemoved = index;
-      }
+    for (const TListedWord& gone : words) {
+      FExcluded.Delete(gone.Position);
+      ReleaseIfWithoutInstances(gone.Word);
     }
-    if (lastRemoved >= 0 && !FExcluded.Empty())
-      FExcluded.SetItemIndex(std::min(lastRemoved, FExcluded.Count() - 1));
+    if (!words.empty() && !FExcluded.Empty())
+      FExcluded.SetItemIndex(std::min(words.back().Position, FExcluded.Count() - 1));
     FView.ListsChanged();
   }
+  if (failure)
+    std::rethrow_exception(failure);
   aAddendum.SaveToDisk();
 }
 
